SoundManager holds its audio sources in references that already behave like pointers, yet most of the code unpacks them into raw pointers by hand before each use. The test for a channel that is sounding is spelled out again in Stop, StopAll and Pause, and the choice of the next effect channel stores a fallback first and then overwrites it from inside a loop. Please make this code say directly what it means, with each of those rules stated in one place. Which channels play, stop, pause or get replaced must stay exactly as it is, and so must the music behaviour.

The sources are kept as plat::Ref<plat::AudioSource>, both in channels and in bgmAudioSource. Ref converts to a plain pointer that is null once the target has been destroyed, and it has its own operator->. The present code uses neither. It calls get(), names the result c, bgm, channel or next, tests that name, and only then does the one thing the line is for.

The cost shows most in the short functions. StopBGM has one job, but its line declares a typed local inside the if condition just to reach Stop. PauseBGM, ResumeBGM and MuteBGM repeat the same shape. In StopAll and Pause the condition has an initialiser followed by three tests, so the actual call sits at the far end of a long line.

The second problem is repetition of a rule. A channel counts as sounding when its source is alive, it has a clip and isPlaying() is true. StopAll and Pause write that positively, while Stop writes the negated form with || and continue. A reader has to apply De Morgan to see that the three agree, and a later change to the rule would have to find all of them.

The third is the ring search in PlayOnNextChannel. It assigns the successor to the member channelIndex as a fallback, then runs a loop that may assign the member again and break. It also copies channelIndex into used beforehand, because the member is about to change. The comments explain this well, but they have to explain an order of assignments as well as the rule itself.

I use Ref as the pointer it is. A line such as if (bgmAudioSource) bgmAudioSource->Stop() makes the same liveness decision as before, because the conversion to a pointer goes through get(). The operator-> is stricter than a raw pointer, since it refuses a dead reference, but every use here comes after a test of the same reference, so that path is not reached.

For the repeated rule I add two small predicates, IsSounding and IsIdle, both taking a reference. They are not opposites: a destroyed source is neither sounding nor idle, and a live source that plays nothing is idle. The present search also requires next to be non-null before it accepts a channel, so writing IsIdle as the negation of IsSounding would let the search pick a dead channel. Having both names makes that difference visible.

The search becomes a function, NextChannel, which takes the channels and the index just used. It returns the first idle candidate and, after the loop, returns the successor. With early returns the fallback stands where it applies, and the member is assigned exactly once by the caller. The used copy goes away too, because currentIndex already holds the same value at that point.

I considered a filtered view over the channels, so that the loops would only see live sources or only sounding ones. For the sounding case that is fragile, because Stop and Pause change the very property the filter tests while the loop is running. A plain range-for with a named predicate avoids the question and is shorter to read. A helper taking a callback would also work, but it would put a lambda around single calls such as Stop().

Take an effect that has just started on channel 3, with 4 busy and 5 idle. Today channelIndex is first set to 4, the loop rejects candidate 4, accepts 5, writes 5 and breaks. With NextChannel, the candidate for k = 1 is 4 and is rejected, the candidate for k = 2 is 5 and is returned, so channelIndex becomes 5 in one assignment. If every channel is busy, both versions end at 4, whose sound the next effect replaces.

The wrap deserves the same check. After channel 14 of the fifteen, the first candidate is 15 % 15, which is 0, in both forms. The last candidate, at k equal to the count, is the channel just used, and that one stays eligible, so a channel whose Play did not start anything can be chosen again. NextChannel takes its count from channels.size() instead of numberOfChannels. The two probably always agree once the channels are built, and the early return on an empty list keeps the remainder away from a zero divisor.

In PlayOnNextChannel the local channel becomes a reference to the element of channels instead of a raw pointer. It is bound before channelIndex moves, so the debug line at the end still reports on the channel that was just started. Nothing in this function resizes the vector, so the reference stays valid throughout.

Resume and Mute keep their own, looser conditions. Resume asks only for a live source with a clip, because a paused source is not playing and IsSounding would skip exactly the channels it is meant to continue. Mute asks only for a live source, so silent channels flip their flag as well. Folding either of them into the new predicate would look tidy and would be wrong.

On the music side, PlayBGM still returns early when there is no source, still stores volume, pitch, loop and clip while music is off, and still plays only if isBgmOn. IsPlayingBGM becomes one expression with the same three tests in the same order. That matters because the win screen pauses and resumes the music, and the lobby's tests ask whether "bgm_lobby" is playing. BgmSource keeps its get(), since handing out a raw pointer is its whole purpose. In Dispose, the target of Destroy is still the game object and not the component.

A test should pin down the behaviour that a careless rewrite would lose. One case fills channels so that the successor is busy and the one after it is idle, then checks ChannelIndex(). Another makes all of them busy and expects the successor, including the wrap from 14 to 0. A third pauses the effects and resumes them, expecting the paused channels to play again. A fourth destroys one channel's object, lets the frame finish, and checks that StopAll, Pause, Resume and Mute pass over it and that the search does not choose it.

@@ -60,6 +60,29 @@
   source->dopplerLevel = 0;
   source->loop = loop;
   return source;
+}
+
+// Null once its source is destroyed, so it is tested before each use like a pointer.
+using SourceRef = plat::Ref<plat::AudioSource>;
+
+// A live source that is playing a clip; a paused one does not count.
+bool IsSounding(const SourceRef& source) { return source && source->clip && source->isPlaying(); }
+
+// A live source that plays nothing. Not the opposite of IsSounding: a destroyed source is neither.
+bool IsIdle(const SourceRef& source) { return source && !source->isPlaying(); }
+
+// The channel for the effect after the one on channels[used]: the first idle one in the ring,
+// trying each channel once, from the successor of `used` round to `used` itself. When none is idle
+// it is the successor, whose sound the next effect replaces. After channel 3, with 4 busy and 5
+// idle, the result is 5; with all busy it is 4. The remainder wraps 14 to 0. `channels` must not
+// be empty.
+int NextChannel(const std::vector<SourceRef>& channels, int used) {
+  const int count = static_cast<int>(channels.size());
+  for (int k = 1; k <= count; ++k) {
+    const int candidate = (used + k) % count;
+    if (IsIdle(channels[static_cast<size_t>(candidate)])) return candidate;
+  }
+  return (used + 1) % count;
 }
 
 // The machine folders whose missing manifest was already reported in this engine's run.
@@ -122,7 +145,7 @@
 
 void SoundManager::Dispose() {
   Log("SoundManager.Dispose():: Destroy SoundManager...");
-  if (plat::AudioSource* bgm = bgmAudioSource.get()) bgm->Stop();
+  if (bgmAudioSource) bgmAudioSource->Stop();
   IsEffectOn = false;
   lobby_clip.clear();
   slot_clip.clear();
@@ -130,11 +153,11 @@
   slot_bgms.clear();
   // Destroys the whole GameObject, since MakeChannel made one per source; removing only the
   // component would leave an empty object behind.
-  for (const auto& channel : channels)
-    if (plat::AudioSource* c = channel.get()) plat::Destroy(&c->gameObject());
+  for (const SourceRef& channel : channels)
+    if (channel) plat::Destroy(&channel->gameObject());
   channels.clear();
   bgmAudioClip = nullptr;
-  if (plat::AudioSource* bgm = bgmAudioSource.get()) plat::Destroy(&bgm->gameObject());
+  if (bgmAudioSource) plat::Destroy(&bgmAudioSource->gameObject());
   bgmAudioSource.reset();
 }
 
@@ -170,7 +193,7 @@
 void SoundManager::PlayOnNextChannel(const plat::AudioClip* clip, float volume, float pitch, bool loop,
                                      std::string_view name) {
   if (channels.empty()) return;
-  plat::AudioSource* channel = channels[static_cast<size_t>(channelIndex)].get();
+  const SourceRef& channel = channels[static_cast<size_t>(channelIndex)];
   if (!channel) return;
   channel->volume = volume;
   channel->pitch = pitch;
@@ -179,21 +202,7 @@
   channel->Play();
   currentIndex = channelIndex;
 
-  // The next idle channel in the ring, looking at no more than all of them; when all are busy,
-  // the successor of the one just used.
-  const int used = channelIndex;
-  // The successor is the fallback, set before the search. After channel 3, with 4 busy and 5 idle,
-  // the result is 5; with all busy it is 4, whose sound the next effect replaces. The remainder
-  // wraps 14 to 0.
-  channelIndex = (used + 1) % numberOfChannels;
-  for (int k = 1; k <= numberOfChannels; ++k) {
-    const int candidate = (used + k) % numberOfChannels;
-    plat::AudioSource* next = channels[static_cast<size_t>(candidate)].get();
-    if (next && !next->isPlaying()) {
-      channelIndex = candidate;
-      break;
-    }
-  }
+  channelIndex = NextChannel(channels, currentIndex);
   if (isDebugLog) {
     Log(plat::cs::Format("SoundManager.Play():: channels[{0}] isPlaying={1} soundName={2}", currentIndex,
                          channel->isPlaying(), name));
@@ -207,8 +216,8 @@
   std::string_view name = soundName;
   if (EndsWithAudioExtension(name)) name = PathName(name);
   for (size_t i = 0; i < channels.size(); ++i) {
-    plat::AudioSource* channel = channels[i].get();
-    if (!channel || !channel->clip || !channel->isPlaying()) continue;
+    const SourceRef& channel = channels[i];
+    if (!IsSounding(channel)) continue;
     if (!name.ends_with(channel->clip->name)) continue;
     channel->Stop();
     if (isDebugLog) {
@@ -220,25 +229,25 @@
 
 void SoundManager::StopAll() {
   Log("SoundManager::StopAll():: ...");
-  for (const auto& ref : channels)
-    if (plat::AudioSource* c = ref.get(); c && c->clip && c->isPlaying()) c->Stop();
+  for (const SourceRef& channel : channels)
+    if (IsSounding(channel)) channel->Stop();
 }
 
 void SoundManager::Pause() {
-  for (const auto& ref : channels)
-    if (plat::AudioSource* c = ref.get(); c && c->clip && c->isPlaying()) c->Pause();
+  for (const SourceRef& channel : channels)
+    if (IsSounding(channel)) channel->Pause();
 }
 
 void SoundManager::Resume() {
-  for (const auto& ref : channels)
-    if (plat::AudioSource* c = ref.get(); c && c->clip) c->Play();
+  for (const SourceRef& channel : channels)
+    if (channel && channel->clip) channel->Play();
 }
 
 // Flips each channel's own flag, so a second call undoes the first. Playing another clip does not
 // reset it.
 void SoundManager::Mute() {
-  for (const auto& ref : channels)
-    if (plat::AudioSource* c = ref.get()) c->mute = !c->mute;
+  for (const SourceRef& channel : channels)
+    if (channel) channel->mute = !channel->mute;
 }
 
 // Loads only when the name changes; the same name reuses the clip and applies the new volume,
@@ -254,44 +263,42 @@
     bgmAudioClip = clip;
     bgmSoundName = std::string(soundName);
   }
-  plat::AudioSource* bgm = bgmAudioSource.get();
-  if (!bgm) return;
-  bgm->volume = volume;
-  bgm->pitch = pitch;
-  bgm->loop = loop;
-  bgm->clip = bgmAudioClip;
+  if (!bgmAudioSource) return;
+  bgmAudioSource->volume = volume;
+  bgmAudioSource->pitch = pitch;
+  bgmAudioSource->loop = loop;
+  bgmAudioSource->clip = bgmAudioClip;
   // With music switched off, the clip and settings are still stored, so SetIsBgmOn(true) can start
   // it later.
-  if (isBgmOn) bgm->Play();
+  if (isBgmOn) bgmAudioSource->Play();
   if (isDebugLog) Log(plat::cs::Format("SoundManager.PlayBGM():: soundName={0} loop={1}", soundName, loop));
 }
 
 void SoundManager::StopBGM() {
   plat::Log::Info("StopBGM");
-  if (plat::AudioSource* bgm = bgmAudioSource.get()) bgm->Stop();
+  if (bgmAudioSource) bgmAudioSource->Stop();
 }
 
 void SoundManager::PauseBGM() {
   plat::Log::Info("PauseBGM");
-  if (plat::AudioSource* bgm = bgmAudioSource.get()) bgm->Pause();
+  if (bgmAudioSource) bgmAudioSource->Pause();
 }
 
 void SoundManager::ResumeBGM() {
   plat::Log::Info("ResumeBGM");
   // Never plays music the player has switched off.
   if (!isBgmOn) return;
-  if (plat::AudioSource* bgm = bgmAudioSource.get()) bgm->Play();
+  if (bgmAudioSource) bgmAudioSource->Play();
 }
 
 void SoundManager::MuteBGM() {
   plat::Log::Info("MuteBGM");
-  if (plat::AudioSource* bgm = bgmAudioSource.get()) bgm->mute = !bgm->mute;
+  if (bgmAudioSource) bgmAudioSource->mute = !bgmAudioSource->mute;
 }
 
 // A matching name is not enough, since the name stays set after StopBGM.
 bool SoundManager::IsPlayingBGM(std::string_view soundName) const {
-  const plat::AudioSource* bgm = bgmAudioSource.get();
-  return soundName == bgmSoundName && bgm && bgm->isPlaying();
+  return soundName == bgmSoundName && bgmAudioSource && bgmAudioSource->isPlaying();
 }
 
 plat::AudioSource* SoundManager::BgmSource() const { return bgmAudioSource.get(); }
